The icon font is looked for at one fixed absolute path. On a system that keeps the font in another font directory, `fontPath()` names a file that does not exist, and `fontFamily()` warns and returns a guessed family name. An older copy at the fixed path is accepted silently even when it lacks glyphs for some symbols.

Please make the icon font usable from wherever the user or system has installed it, prefer a copy that can draw every symbol in the table, and warn once if the copy in use cannot. Systems with a complete font at today's path should keep using it.

Today `fontPath()` returns one string literal, an absolute path under `/usr/share/fonts/truetype`. `fontFamily()` hands that path to `addApplicationFont`, and when no family comes back it logs "cannot load the icon font" and returns the literal "Material Icons". The comment in `fontPath()` says plainly that only this file is tried. So the code works where the distribution uses exactly that directory, and anywhere else it depends on a guess.

The guess is not worthless. If the system's font database already knows a family called "Material Icons", text in that family probably draws correctly even after the warning. But then the warning is misleading, and the process may be using one of the WOFF forms that the comment in `fontFamily()` wants to avoid because they are decompressed on each opening. If the system does not know the family, the glyphs come out as boxes or blanks, even though a suitable file may lie in a font directory.

There is a second, quieter gap. A file that loads is accepted without asking whether it contains the codepoints in the table. An icon font grows over time, so an older copy may lack some of them. In that case `fontFamily()` returns a family and logs nothing, and the affected icons are simply wrong on screen. Both gaps come down to choosing the file, so I want to solve them together.

The selection needs a measure of how good a candidate is. I use the list of table symbols that a file cannot draw. `QRawFont` can open a file directly and answer `supportsCharacter` for each codepoint without registering anything in the font database. A file that is absent or is not a font counts as missing every symbol, which means I need no separate error state: an unreadable file is just the worst possible candidate.

The fixed path stays first. If it can draw the whole table, `chooseFont` returns it at once and no directory is walked. This matters because the existing comments care about a few milliseconds at start, and a recursive walk over all font directories could cost more than that. The usual installation pays only for opening the file once more and asking about the table's codepoints.

Only when that file is absent or incomplete do I search. `QStandardPaths::standardLocations` with `FontsLocation` gives the platform's own idea of where fonts live, including the user's directories. I prefer it to a longer list of hard-coded distribution paths, because such a list would repeat the present weakness with more entries. Within each directory I look recursively for `MaterialIcons-Regular.ttf`, the file name the fixed path already uses, so WOFF files are never candidates.

I also considered asking `QFontDatabase` whether it knows the family and stopping there. That would silence a misleading warning, but it would not tell me which file is used, it would leave `fontPath()` naming a missing file, and it could settle on a WOFF form. Working with files keeps the existing approach of listing the system's fonts first and registering a TrueType file after them. That order becomes more important now, since the system may know other copies of the same family.

Take a system where the fixed path is empty and a complete copy lies at `/usr/local/share/fonts/MaterialIcons-Regular.ttf`, in a directory the platform reports. Under the present lines `fontPath()` returns the `/usr/share/fonts/truetype/...` path, `addApplicationFont` returns -1, `families` is empty, a warning is logged and the result is "Material Icons". Under the new lines the first probe misses every name, the walk finds the copy, its `missing` list is empty, `fontPath()` returns the `/usr/local` path and `fontFamily()` returns the first family that file declares, without a warning.

Now take a file at the fixed path that lacks two symbols, and a copy in the user's font directory that lacks none. Today the first file is registered and nobody is told. With the change, the comparison is 0 against 2, so the user's copy wins. If that copy also lacked two symbols, the strict `<` would keep the file at the fixed path, and `fontFamily()` would log its path together with the two names. The fixed file will often turn up again in the walk, and the same strict comparison makes that harmless.

The order of candidates has to be predictable. `QDirIterator` promises no order, so I sort the matches inside each directory and keep the directories in the order the platform gives them. I also let the iterator follow symbolic links, because some systems assemble their font directories from links. The search stops at the first copy with nothing missing.

The result must be chosen once. `fontPath()` is public and `fontFamily()` calls it more than once, so probing on each call would repeat the work and could even give different answers if fonts are installed while the program runs. A function-local static in `iconFont()` fits the way `family` is already kept. It also holds the list of missing symbols, so `fontFamily()` can warn about them without opening the file again.

When no usable file exists anywhere, the outcome stays as it is: `fontPath()` returns the fixed path, the existing warning names it, and the family is "Material Icons". One thing does change for callers: the first call of `fontPath()` now opens a font, so it needs a running `QGuiApplication`, whereas today it only returns a string. `fontFamily()` already depends on the font database, and the existing test builds a `QRawFont` from the path straight away, so I expect no caller to be affected, but other uses of `fontPath()` should be checked.

I leave `glyph()` out of this. Making it return empty text for a symbol the chosen font lacks is tempting, but the test expects the character 0xe037 for "play.fill", and that answer should not depend on which fonts a machine has. With no readable file every symbol counts as missing, and yet the fallback family may still draw them all. A single warning is the more honest signal.

The existing checks already pin the important property: the file at `fontPath()` must be a valid font, and `fontFamily()` must not be empty. Both hold when the fixed file is complete, because the path is then the same string as before. Further tests would need a controlled font directory. They should cover a missing fixed file with a copy elsewhere, an incomplete file losing to a complete one, and a tie going to the fixed path. Since the choice is kept for the whole process, each of those cases needs a process of its own.

@@ -2,17 +2,91 @@
  * Maps the screens' symbol names to single glyphs of an icon font, and loads that font once. The
  * table is a function-local static built on first use; names, contains and glyph all read it.
  * glyph returns a one-character string that draws correctly only in the family fontFamily()
- * reports, so text showing it must use that family. fontFamily registers the font file at
- * fontPath() on its first call and keeps the family name for the rest of the process.
+ * reports, so text showing it must use that family. The font file is chosen once: the packaged
+ * one if it can draw the whole table, otherwise the installed copy that lacks the fewest symbols.
+ * fontFamily registers that file, the one at fontPath(), on its first call and keeps the family
+ * name for the rest of the process.
  */
 #include "Symbols.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QLoggingCategory>
-
-// Font-loading failures and unknown symbol names are logged under this category, so they can be
-// filtered apart from other output.
+#include <QRawFont>
+#include <QStandardPaths>
+
+// Font-loading failures, symbols the font lacks and unknown symbol names are logged under this
+// category, so they can be filtered apart from other output.
 Q_LOGGING_CATEGORY(lcSymbols, "melodrift.symbols")
+
+namespace {
+
+// A file that may serve as the icon font, with the symbols of the table it cannot draw.
+struct IconFont
+{
+    QString path;
+    QStringList missing;
+};
+
+// Opens the file without registering it. One that is absent or is not a font misses every symbol.
+IconFont probeFont(const QString &path)
+{
+    // Which glyphs a font has does not depend on the pixel size, so any size would do.
+    const QRawFont font(path, 24);
+    IconFont result{path, {}};
+    const QStringList names = Symbols::names();
+    for (const QString &name : names) {
+        if (!font.isValid() || !font.supportsCharacter(QChar(Symbols::table().value(name))))
+            result.missing.append(name);
+    }
+    return result;
+}
+
+// The copies of the icon font in the platform's font directories, in the platform's order.
+QStringList installedFontPaths()
+{
+    QStringList paths;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, {QStringLiteral("MaterialIcons-Regular.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QStringList found;
+        while (it.hasNext())
+            found.append(it.next());
+        // The iterator promises no order, so sorting makes the choice the same on every start.
+        found.sort();
+        paths += found;
+    }
+    return paths;
+}
+
+IconFont chooseFont()
+{
+    IconFont best = probeFont(QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    // The font directories are walked only when the packaged file will not do.
+    if (best.missing.isEmpty())
+        return best;
+    const QStringList paths = installedFontPaths();
+    for (const QString &path : paths) {
+        // Only a strictly better copy replaces the one held, so a tie keeps the earlier file.
+        const IconFont candidate = probeFont(path);
+        if (candidate.missing.size() < best.missing.size())
+            best = candidate;
+        if (best.missing.isEmpty())
+            break;
+    }
+    return best;
+}
+
+// The choice is made on the first call and holds for the rest of the process.
+const IconFont &iconFont()
+{
+    static const IconFont font = chooseFont();
+    return font;
+}
+
+} // namespace
 
 const QHash<QString, char16_t> &Symbols::table()
 {
@@ -93,10 +167,9 @@
 
 QString Symbols::fontPath()
 {
-    // Only this absolute file is tried. If it is absent, fontFamily logs a warning and falls back
-    // to the default family name.
-    return QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // The first call opens font files and so needs a QGuiApplication. If no copy is usable this is
+    // the packaged path; fontFamily then logs a warning and falls back to the default family name.
+    return iconFont().path;
 }
 
 QString Symbols::fontFamily()
@@ -106,7 +179,8 @@
     static const QString family = [] {
         // The system knows the same font in WOFF forms too, which are decompressed each time the
         // font is opened, a few milliseconds of every start. Of fonts alike the one registered
-        // last is used, so the system's are listed first and this TrueType file added after them.
+        // last is used, so the system's, other copies of this font among them, are listed first
+        // and the chosen TrueType file added after them.
         QFontDatabase::families();
         // addApplicationFont returns -1 when the file cannot be read as a font, and then no family
         // list is requested.
@@ -114,10 +188,14 @@
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (families.isEmpty()) {
             qCWarning(lcSymbols) << "cannot load the icon font" << fontPath();
-            // The fallback is cached like a real result, so a missing file is tried and warned
-            // about only once per process.
+            // The system may still know the font under its usual name. The fallback is cached like
+            // a real result, so the search and the warning happen only once per process.
             return QStringLiteral("Material Icons");
         }
+        // Even the best copy may be too old for some symbols; those will not draw correctly.
+        const QStringList &missing = iconFont().missing;
+        if (!missing.isEmpty())
+            qCWarning(lcSymbols) << "the icon font" << fontPath() << "has no glyph for" << missing;
         // A font file may declare more than one family; the first one is used.
         return families.first();
     }();
